Two helpers in the GDM writer tests can present malformed input as a good result. ParsePatterns drops events that follow a pattern's last terminator without reporting them, and after an overrun it reads the next pattern from the wrong offset, so one fault looks like several. InfoField can return 0 or a later field's number when the requested field has no colon or no number on its own line. ParsePatterns should report such leftover events and continue at the offset the pattern's length gives, and InfoField should return -1 in those cases. Tests should cover both helpers with malformed input.

ParsePatterns reads a pattern between its length word and end, and collects the current row's bytes in row until a 00h terminator closes it. When the loop stops, the only check is that at equals end. Nothing looks at row any more, so if it still holds bytes at that moment, they vanish when the next pattern begins with a fresh row.

That is a real hole, because at can equal end exactly while row is not empty. Take a pattern with the bytes 06 00 00 40 0F 03. The length is 6, the first row is empty, and then comes an effect event with the pair 0F 03 that no terminator closes. The present code ends with at equal to end, returns one empty row and reports nothing. A test that only counts rows is probably satisfied too, although a loader would find three bytes that belong to no row.

The second weakness concerns an overrun. If an event's operands cross the end, at lies beyond it, and the EXPECT_EQ reports that correctly. The next pattern then starts from this wrong at, however, and not from the position the length word gives.

Suppose pattern 0 is 05 00 00 20 41 and pattern 1 is 03 00 00. The event 20h wants a note byte and a sample byte, but only 41h lies inside pattern 0, so the second read takes the 03h that begins pattern 1. With the data at offset 157, end is 162 and at is 163. Pattern 1 is then read from 163, where the length word is 0, and it fails as well, although its own bytes are sound. Setting at to end after the check makes pattern 1 begin at 162 with length 3, which is correct, and only pattern 0 is reported.

For the leftover bytes I put the check inside ParsePatterns. The alternative is an extra member in ParsedPattern that each test has to inspect, but a test that forgets it would keep the hole. The function already reports an overrun through EXPECT, so a second expectation beside it fits, and every caller profits without a change.

The two expectations must not both fire for the same fault. An overrun always leaves its event in row, since the event byte and its operands are pushed before the loop looks at end again. So the new expectation holds whenever at differs from end, and it judges row only when the end was met exactly. An overrun gives one message and a missing terminator gives one message, each naming the pattern.

InfoField has a similar flaw. It looks for the first colon after the label with no limit to the label's line, and it does not check that a colon was found. If there is none, colon is npos, and npos + 1 wraps to 0, so atoi parses the output from its beginning. For the output "\nChannels..." this gives 0, which looks like a count of zero channels. If the label's line has no colon but the following line does, the value of that other field is returned.

The guard above already uses -1 for a label that is not found, so -1 is the natural answer for a label without a usable number. I take the end of the line that holds the label and reject a colon that is missing or lies behind it. If the label stands on the last line, line_end is npos, which is larger than any position, so a colon found there is still accepted. A missing colon has to be tested separately, because npos is not greater than npos.

The value needs a check too, since atoi returns 0 for text and skips newlines. After "Orders.....:" with nothing behind it, atoi goes on into the next line. I skip blanks and tabs only, then require a digit. A newline, a letter or the end of the output all lead to -1. For "Channels...: 14" the result stays 14, because atoi now starts at the 1 and still stops at the first character that is no digit. A std::stoi would throw on text instead, which would end the test without the readable comparison that the callers print.

The tests need to see a helper report a failure without failing themselves. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for that, and it demands exactly one non-fatal failure with the given text. That demand is useful here: in the overrun example the present code produces two failures, for pattern 0 and for pattern 1, so the test also pins down that the error does not spread. I build the input by hand, with only the pattern offset and the count set in an otherwise zero header, because the writer should never produce such bytes.

Both malformed files carry a sound second pattern, and the tests check where it begins and that it has its one row. For InfoField a single made-up output covers the cases together. With the present lines Orders gives 0, Patterns gives 2 taken from the Samples line, and Tracker gives 0 for the word unknown. With the new lines all three give -1, while Channels still gives 14 and Samples still gives 2. A separate short string covers a label with no colon behind it at all.

The existing tests should be unaffected. The writer is documented to produce fixed 64-row patterns, and it most likely ends each row with a terminator, so row is empty at the end and at already equals end. The fields read from openmpt123 are plain counts, so they pass the digit check as before. No production code changes, only how strictly the tests read what they are given.

@@ -1,5 +1,6 @@
 // The writer's bytes against the format's layout, and the written fixtures
 // read back by libxmp and by libopenmpt (openmpt123).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -50,6 +51,8 @@
         // Taken before the length word is skipped, because the length counts that word too.
         std::size_t end = at + pattern.length;
         at += 2;
+        // The events since the last terminator. The last row is terminated like any other, so this
+        // has to be empty again when the end is reached.
         Bytes row;
         while (at < end) {
             std::uint8_t event = file.at(at++);
@@ -80,9 +83,50 @@
         // The inner reads don't look at end, so an event whose operands cross it leaves at beyond
         // end. EXPECT is used because ASSERT can't stand in a function that returns a value.
         EXPECT_EQ(at, end) << "pattern " << p << " runs past its length";
+        // An overrun always leaves its event in row and is reported above, so row is judged only
+        // when the end was met exactly.
+        EXPECT_TRUE(at != end || row.empty()) << "pattern " << p << " has events after its last terminator";
+        // The length word decides where the next pattern starts, so a fault stays in its pattern.
+        at = end;
         patterns.push_back(pattern);
     }
     return patterns;
+}
+
+// A file with only what ParsePatterns reads: the offset and the count of two patterns in the
+// header, and the patterns' bytes right behind it.
+Bytes FileWithTwoPatterns(const Bytes& pattern_bytes)
+{
+    Bytes file(kGdmHeaderBytes, 0);
+    file[123] = kGdmHeaderBytes;
+    file[127] = 1;
+    file.insert(file.end(), pattern_bytes.begin(), pattern_bytes.end());
+    return file;
+}
+
+TEST(GdmPatternParser, ReportsEventsAfterTheLastTerminator)
+{
+    // Pattern 0 is one empty row and then a speed event that no terminator closes.
+    Bytes file = FileWithTwoPatterns({0x06, 0x00, 0x00, 0x40, 0x0F, 0x03, 0x03, 0x00, 0x00});
+    std::vector<ParsedPattern> patterns;
+    EXPECT_NONFATAL_FAILURE(patterns = ParsePatterns(file), "pattern 0 has events after its last terminator");
+    ASSERT_EQ(patterns.size(), 2u);
+    EXPECT_EQ(patterns[0].rows.size(), 1u);
+    EXPECT_EQ(patterns[1].begin, kGdmHeaderBytes + 6u);
+    EXPECT_EQ(patterns[1].rows.size(), 1u);
+}
+
+TEST(GdmPatternParser, OverrunDoesNotSpreadToTheNextPattern)
+{
+    // The note event lacks its sample byte, so the parser takes the first byte of pattern 1 for it.
+    // Exactly one failure is accepted here, hence pattern 1 must parse cleanly.
+    Bytes file = FileWithTwoPatterns({0x05, 0x00, 0x00, 0x20, 0x41, 0x03, 0x00, 0x00});
+    std::vector<ParsedPattern> patterns;
+    EXPECT_NONFATAL_FAILURE(patterns = ParsePatterns(file), "pattern 0 runs past its length");
+    ASSERT_EQ(patterns.size(), 2u);
+    EXPECT_EQ(patterns[1].begin, kGdmHeaderBytes + 5u);
+    EXPECT_EQ(patterns[1].length, 3u);
+    EXPECT_EQ(patterns[1].rows.size(), 1u);
 }
 
 TEST(GdmWriter, HeaderHoldsTheModulesFieldsAtTheirOffsets)
@@ -438,9 +482,33 @@
     if (at == std::string::npos) {
         return -1;
     }
+    // The match begins with the newline before the label, so the line's own end is searched behind
+    // it. On the last line this is npos, which no colon lies beyond.
+    std::size_t line_end = output.find('\n', at + 1);
     std::size_t colon = output.find(':', at);
-    // atoi skips the blank after the colon and stops at the first character that is no digit.
-    return std::atoi(output.c_str() + colon + 1);
+    if (colon == std::string::npos || colon > line_end) {
+        return -1;
+    }
+    // Newlines are not skipped, so an empty value doesn't run on into the next line.
+    std::size_t value = output.find_first_not_of(" \t", colon + 1);
+    if (value == std::string::npos || !std::isdigit(static_cast<unsigned char>(output[value]))) {
+        return -1;
+    }
+    // atoi stops at the first character that is no digit.
+    return std::atoi(output.c_str() + value);
+}
+
+TEST(GdmInfoField, TakesANumberFromTheFieldsOwnLineOnly)
+{
+    const std::string output =
+        "\nChannels...: 14\nOrders.....:\nPatterns...\nSamples....: 2\nTracker....: unknown\n";
+    EXPECT_EQ(InfoField(output, "Channels"), 14);
+    EXPECT_EQ(InfoField(output, "Samples"), 2);
+    EXPECT_EQ(InfoField(output, "Orders"), -1) << "no value behind the colon";
+    EXPECT_EQ(InfoField(output, "Patterns"), -1) << "the next colon belongs to Samples";
+    EXPECT_EQ(InfoField(output, "Tracker"), -1) << "the value is no number";
+    EXPECT_EQ(InfoField(output, "Instruments"), -1) << "no such field";
+    EXPECT_EQ(InfoField("\nChannels...", "Channels"), -1) << "no colon at all";
 }
 
 TEST(GdmWriter, LibopenmptAndLibxmpCountTheSameSong)
